Some tests for the particle graphic spell out the same set-up by hand. Both texture-sheet tests switch on and size the animation module field by field. Two other tests each detach the graphic from the canvas and position it with the same pair of calls. In the texture-sheet case table, long enum names spread single cases over five lines, so the rows are hard to compare. Please state this shared set-up once and make the table readable at a glance. Each existing case, input and expected value must stay as it is.

The two texture-sheet tests start in nearly the same way. Each one builds a graphic with `WithParticles`, fetches `textureSheetAnimation()` from the particle system, sets `enabled` to true, and then writes `numTilesX`, `numTilesY` and `animation`. Only three values differ between them. The table-driven test uses 4 by 2 tiles and takes the type from the case, while the random-row test uses 1 by 8 tiles and `SingleRow`.

The second repetition is smaller but harder to read. The world-space billboard test and the skinned-mesh test both call `SetParent` with an empty `std::shared_ptr<host::Transform>` and `false`, and then `SetPosition`. The reason for the pair is that the position should be the whole offset between world and local space. Each test explains this in its own words, so a reader has to work out twice that the two steps serve the same idea.

The third problem is the case table. The full name `host::ParticleSystemAnimationType::WholeSheet` is so long that three of the five cases are broken over five lines each, while the other two fit on one line. A table is useful because its rows can be compared by eye, and this layout loses that. The comment above the table explains how frame and row turn into a tile, and it is easiest to check when the numbers stand in columns close to each other.

The fixture is the natural home for the shared steps. It already has `WithParticles`, which returns a ready graphic, so I add `WithTextureSheet` beside it. It takes the particles, the two tile counts and the animation type, calls `WithParticles`, and fills in the four module fields. It returns the graphic just as `WithParticles` does, so the test bodies go on working with `g`.

I considered giving the new helper parameters for the row, the random-row flag and the frame curve as well. I decided against it, because those are exactly the fields that the table-driven test is about. With them inside the call, the reader would face a row of seven arguments, and the comment on why `useRandomRow` is switched off would lose its place. The helper covers what both tests need and leaves the rest of the module alone.

Leaving `useRandomRow` alone matters for correctness. The module's default for that flag is true, and the random-row test depends on it, since the row should come from the particle's seed. If the helper set the flag to false for convenience, that test would read `rowIndex` instead. I therefore state in the helper's comment that the other fields keep their defaults, and I note at the random-row call that the default flag is what picks the row.

For the detached graphic I add `PlaceAtRoot`, which takes the graphic and a position and makes the same two calls in the same order. The order should stay, because a position set under the canvas and then kept as a local value by `SetParent` with `false` could mean something else in the world. The explanation about the whole offset moves to the helper. In the skinned-mesh test I keep the arithmetic for vertex 1, because that belongs to its own numbers.

The long enum name gets a short alias, `SheetType`, inside the fixture. A `using host::ParticleSystemAnimationType;` at the top would match the existing style, but the name without `host::` is still too long for the longest rows to stay within the line width. The alias is a protected member type, and each test body belongs to a class derived from the fixture, so the alias can be used there, including in the local `Case` struct.

As a check on the table, take the case past the end of the sheet. Its frame is 1.5 and the sheet has 8 tiles, so the index would be 12, and it is clamped to 7. That is column 3 of row 1, which gives the expected uv (0.75, 0). Today the row reaches the graphic through `sheet.animation = c.type` after two separate tile assignments of 4 and 2. Afterwards `WithTextureSheet({At({})}, 4, 2, c.type)` writes the same values into the same fields, and `frameOverTime` still receives 1.5, so the expected uv is the same.

The detached graphics work out the same way. In the billboard test the object goes to x = 100 and the particle is at 110, which leaves a local x of 10 both before and after. In the skinned-mesh test vertex 1 starts at x = 1, is moved by 3 on average and is brought back by the object's 1, so it ends at 3. `PlaceAtRoot` receives (100, 0, 0) and (1, 0, 0), the same positions that `SetPosition` receives directly now.

The random-row test needs one more look, because it is sensitive to anything that draws from the shared generator. Its `host::Random::InitState(7)` call comes after the set-up today and still comes after the `WithTextureSheet` call. Whatever the set-up does happens before the seed is written, so it cannot shift the value that the test foretells. Both particles still carry the seed 1234, as the same `p` is passed twice.

No new test is needed, as this is only a change in how the existing ones are prepared, and their own expectations pin it down. A wrong tile count in the helper would show up in the uv checks, and a missing detach could show up in the two position checks if the canvas has an offset of its own, which I have not verified. The table keeps its five cases with their names, rows, frames and expected corners, so a failure is still traced under the same label.

@@ -83,6 +83,27 @@
       ps->Play();
     });
   }
+  // Short enough for a row of a case table to stay on one line.
+  using SheetType = host::ParticleSystemAnimationType;
+  // The same with the texture-sheet module on, cut into `tiles_x` columns and `tiles_y` rows. The
+  // module's other fields keep their defaults, the random row among them; a test that is about one
+  // of those sets it itself.
+  std::shared_ptr<UIParticles> WithTextureSheet(std::vector<Particle> particles, int tiles_x,
+                                                int tiles_y, SheetType type) {
+    auto g = WithParticles(std::move(particles));
+    auto& sheet = g->GetComponent<ParticleSystem>()->textureSheetAnimation();
+    sheet.enabled = true;
+    sheet.numTilesX = tiles_x;
+    sheet.numTilesY = tiles_y;
+    sheet.animation = type;
+    return g;
+  }
+  // Takes the graphic out from under the canvas and then moves it, so that `position` is the whole
+  // offset between world and local space.
+  static void PlaceAtRoot(UIParticles& g, const Vector3& position) {
+    g.transform()->SetParent(std::shared_ptr<host::Transform>(), false);
+    g.transform()->SetPosition(position);
+  }
   // Calls the mesh building directly, with no frame in between, so the result shows what the
   // graphic would build now. Tests that ask whether a frame leads to a redraw read the canvas
   // renderer instead.
@@ -119,10 +140,7 @@
   p.rotation3D = {0, 0, 90};
   auto g = WithParticles({p});
   g->m_Scale = 2;
-  // Taken out from under the canvas, so that the position set next is the whole offset between
-  // world and local space.
-  g->transform()->SetParent(std::shared_ptr<host::Transform>(), false);
-  g->transform()->SetPosition({100, 0, 0});
+  PlaceAtRoot(*g, {100, 0, 0});
   // In world space the particle's x of 110 has to be brought back by the object's 100, which
   // leaves the local 10 the expected corner starts from.
   g->GetComponent<ParticleSystem>()->SetSimulationSpace(host::ParticleSystemSimulationSpace::World);
@@ -169,7 +187,7 @@
 TEST_F(UIParticlesTest, TextureSheetPicksTheTileOfTheFrameCurve) {
   struct Case {
     const char* name;
-    host::ParticleSystemAnimationType type;
+    SheetType type;
     int row;
     float frame;
     Vector2 uv0;
@@ -178,32 +196,16 @@
   // whole sheet the index is frame x 8: 0.5 gives 4, the first tile of row 1, at (0, 0). For a
   // single row the column is frame x 4 rounded down: 0.99 gives 3, so u = 0.75.
   const Case cases[] = {
-      {"whole sheet, middle frame: index 4",
-       host::ParticleSystemAnimationType::WholeSheet,
-       0,
-       0.5f,
-       {0, 0}},
-      {"whole sheet, first frame", host::ParticleSystemAnimationType::WholeSheet, 0, 0, {0, 0.5f}},
-      {"whole sheet, past the end clamps to 7",
-       host::ParticleSystemAnimationType::WholeSheet,
-       0,
-       1.5f,
-       {0.75f, 0}},
-      {"row 1, middle frame: index 6",
-       host::ParticleSystemAnimationType::SingleRow,
-       1,
-       0.5f,
-       {0.5f, 0}},
-      {"row 0, last column", host::ParticleSystemAnimationType::SingleRow, 0, 0.99f, {0.75f, 0.5f}},
+      {"whole sheet, middle frame: index 4", SheetType::WholeSheet, 0, 0.5f, {0, 0}},
+      {"whole sheet, first frame", SheetType::WholeSheet, 0, 0, {0, 0.5f}},
+      {"whole sheet, past the end clamps to 7", SheetType::WholeSheet, 0, 1.5f, {0.75f, 0}},
+      {"row 1, middle frame: index 6", SheetType::SingleRow, 1, 0.5f, {0.5f, 0}},
+      {"row 0, last column", SheetType::SingleRow, 0, 0.99f, {0.75f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto g = WithParticles({At({})});
+    auto g = WithTextureSheet({At({})}, 4, 2, c.type);
     auto& sheet = g->GetComponent<ParticleSystem>()->textureSheetAnimation();
-    sheet.enabled = true;
-    sheet.numTilesX = 4;
-    sheet.numTilesY = 2;
-    sheet.animation = c.type;
     // Switched off so that `rowIndex` decides the row. The random-row test below leaves this flag
     // at its default.
     sheet.useRandomRow = false;
@@ -220,12 +222,8 @@
 TEST_F(UIParticlesTest, RandomRowComesFromTheParticleSeedAndLeavesTheSharedGeneratorAlone) {
   Particle p = At({});
   p.randomSeed = 1234;
-  auto g = WithParticles({p, p});
-  auto& sheet = g->GetComponent<ParticleSystem>()->textureSheetAnimation();
-  sheet.enabled = true;
-  sheet.numTilesX = 1;
-  sheet.numTilesY = 8;
-  sheet.animation = host::ParticleSystemAnimationType::SingleRow;
+  // `useRandomRow` stays at its default of true, so the seed and not `rowIndex` picks the row.
+  auto g = WithTextureSheet({p, p}, 1, 8, SheetType::SingleRow);
   host::Random::InitState(7);
   // A separate generator with the same seed foretells the shared one's first value. If filling the
   // mesh drew from the shared generator, the value read afterwards would be a later one.
@@ -405,10 +403,8 @@
     skin->SetBones({bone_a->transform(), bone_b->transform()});
     skin->SetSharedMaterial(material);
   });
-  // Without the canvas as parent, the position of 1 is the whole transform to undo. Vertex 1 then
-  // goes from 1 to 1 + 3 - 1 = 3.
-  g->transform()->SetParent(std::shared_ptr<host::Transform>(), false);
-  g->transform()->SetPosition({1, 0, 0});
+  // The position of 1 is the whole transform to undo, so vertex 1 goes from 1 to 1 + 3 - 1 = 3.
+  PlaceAtRoot(*g, {1, 0, 0});
   const auto vh = Fill(*g);
   ASSERT_EQ(vh.currentVertCount(), 3);
   // Halfway between the bones (+3 in x), brought back into the renderer's space (-1).
